Several threads and processes can write to the same log file, but a line there holds only its text. Nobody can tell when a line was written or which process or thread wrote it, so a mixed log is hard to follow. During development, setting the environment variable ZEM_LOG_STAMP to a value other than "0" should make a line begin with the UTC time of day, the process id and a thread number. A line built from several calls gets one stamp. The existing length limit still holds, stamp included. Console text, and the file when the variable is unset, stay unchanged.

The log file is meant to be shared. The comment above the write in writeLog promises that lines of different threads and processes never interleave, and a single writev per line serves that promise. What reaches the file, though, is just two parts: the text, and a line feed when lineBreak is true. Once two processes or two threads have written, the file keeps the order of the lines but says nothing about who wrote them or how far apart they were.

A call such as writeLog("PALETTE IS NULL") shows the gap. Today it puts those 15 characters and a line feed into the file, 16 bytes in all. If two processes hit the same problem, the file holds two identical lines, and I cannot tell a repeat in one process from one failure in each.

I want an opt-in stamp of the form "HH:MM:SS.mmm process/thread " in front of the text. With the variable set, process 4711 writing from its first stamped thread at 09:05:07.042 UTC produces "09:05:07.042 4711/1 PALETTE IS NULL" and the line feed. That stamp is 20 bytes long, so the write grows from 16 to 36 bytes. It has to be opt-in, because anything that compares the file's content today expects bare text.

An environment variable fits better than a new function. The file's location can already come from one, kLogFileVariable, for development, and a developer who wants stamps probably sets both in the same shell. It also leaves the declared interface alone. An empty value counts as unset, as it does for the file variable, and I treat "0" as off too, because someone who writes ZEM_LOG_STAMP=0 clearly means no stamps.

The next question is when to read the variable. Settling it together with the path looks natural, but a path named through setLogFilePath takes precedence over the environment, and a stamp setting read only along the environment route would then be missed. Reading it in openLogFile, right after the opening has succeeded and gRestartPending is cleared, covers both routes. It also means the setting cannot change between two lines of one opened file, and a line written to an already open file does not look the variable up again.

The awkward part is lineBreak. A caller may pass false and finish the line with a later call, so stamping each call would put a stamp in the middle of a line. Take writeLog("Loading ", false) followed by writeLog("done"). Today the file gets "Loading done" and a line feed. It should become one stamp, then "Loading done", then the line feed. For that I need to remember whether the last write left a line unfinished, which is what gMidLine does. It is false again after a successful opening, since a new file starts at the beginning of a line.

The flag cannot simply be the opposite of lineBreak. A caller may pass "done\n" with lineBreak false, and then the file is at the start of a line although no line feed was added separately. So the line counts as unfinished only when lineBreak is false and the written text does not end in a line feed. An empty text without a break still counts as unfinished, because the stamp itself has then been written and the next call should continue behind it. If writev fails, the flag keeps its value, as nothing new has reached the file. If another thread writes while a line is unfinished, its text joins that line without a stamp of its own, so the stamp names the thread that began the line.

The length limit needs care. The header states that a line keeps at most kLogLineMax bytes, which is 1023, and I don't want the stamp to break that statement. The text therefore gets whatever room the stamp leaves. With the 20-byte stamp above, a text of 1100 characters is cut to 1003 bytes, and stamp and text together make 1023. Without stamps it is cut to 1023 as now. The comment in writeLogNamed about the file's copy has to mention this, since the limit now includes the stamp.

Stamp and text must go out in the same writev, as a third part, or another process could write between them. The stamp is also made while gLogMutex is held. Taken before the lock, a thread that waited could write an earlier time below a later one. This means that the parts array and the strnlen call move below the lock, which costs a scan of at most 1023 bytes inside it. That is small next to the write itself.

For the time I take clock_gettime and compute the time of day in UTC. Local time would be a little friendlier to read, but it depends on the host's time zone settings, and several processes need not share those. UTC makes their lines directly comparable. The process id is asked for at each stamp, so a forked child reports its own. The standard library's thread ids have no fixed short printed form, so I number threads from 1 in the order in which they first begin a stamped line. The counter is a plain int, because formatStamp runs under the mutex. All the new globals are constant-initialised like their neighbours, since lines may be written during static construction.

The console is a separate matter. Its writeLine call comes before the file is even considered and receives the caller's text. Test code attaches a sink of its own to capture lines, so stamping there would alter what it captures. I leave it as it is.

A test should set the variable, name a fresh file and check that a line matches the stamp pattern followed by its text. It should also pin down one stamp for a line built from two calls, a new stamp after a text that ends in its own line feed, a total of 1023 bytes before the line feed for an overlong text, and bare text for an unset, empty or "0" variable. The captured console text should be free of stamps in all of these cases.

@@ -2,8 +2,10 @@
  * Sends log lines to an optional console sink and an optional file. The file is settled at the
  * first line or query, from the environment or the build, unless setLogFilePath named one before;
  * gLogFile holds the outcome. The file is opened by the first line that needs it, and
- * gRestartPending makes that opening truncate. gLogMutex guards the path, the descriptor and the
- * restart flag, while gLogFile and the sink are atomics that are also read without it.
+ * gRestartPending makes that opening truncate. gLogMutex guards the path, the descriptor, the
+ * restart flag and the stamp state, while gLogFile and the sink are atomics that are also read
+ * without it. With ZEM_LOG_STAMP set, a call that begins a line in the file puts the time, the
+ * process and the thread before the text; the console gets the text without this stamp.
  */
 #include "Core/CLogWriter.h"
 
@@ -18,6 +20,7 @@
 #include <limits.h>
 #include <mutex>
 #include <sys/uio.h>
+#include <time.h>
 #include <unistd.h>
 
 #ifndef ZEM_LOG_FILE_PATH
@@ -30,6 +33,9 @@
 
 constexpr char kBuildLogFilePath[] = ZEM_LOG_FILE_PATH;
 constexpr char kLogFileVariable[] = "ZEM_LOG_FILE";
+constexpr char kLogStampVariable[] = "ZEM_LOG_STAMP";
+// Room for six ints of any value with their separators and the terminating 0.
+constexpr int kStampSize = 80;
 
 enum ELogFile : int
 {
@@ -46,6 +52,28 @@
 constinit char gLogFilePath[PATH_MAX] = {};
 constinit bool gRestartPending = true;
 constinit int gLogFd = -1;
+// Whether lines of the open file are stamped; settled when the file is opened.
+constinit bool gStampLines = false;
+// Whether the last write left its line unfinished, so that the next one continues it.
+constinit bool gMidLine = false;
+// How many threads have begun a stamped line so far.
+constinit int gThreadCount = 0;
+
+// Caller holds gLogMutex. Writes "HH:MM:SS.mmm process/thread " and returns its length. The time
+// is UTC, so lines of processes with different time zones compare. Threads are numbered from 1 in
+// the order in which they first begin a stamped line.
+std::size_t formatStamp(char (&stamp)[kStampSize])
+{
+	thread_local const int threadNumber = ++gThreadCount;
+	timespec now = {};
+	clock_gettime(CLOCK_REALTIME, &now);
+	int second = static_cast<int>(now.tv_sec % 86400);
+	int millisecond = static_cast<int>(now.tv_nsec / 1000000);
+	int length = std::snprintf(stamp, sizeof stamp, "%02d:%02d:%02d.%03d %d/%d ",
+		second / 3600, second / 60 % 60, second % 60, millisecond,
+		static_cast<int>(getpid()), threadNumber);
+	return length > 0 ? static_cast<std::size_t>(length) : 0;
+}
 
 // Caller holds gLogMutex.
 void useLogFilePath(const char* path)
@@ -96,6 +124,11 @@
 	if (gLogFd < 0)
 		return false;
 	gRestartPending = false;
+	gMidLine = false;
+	// Read once per opening, so the setting holds for the whole file. A variable that is empty or
+	// "0" counts as unset.
+	const char* stamp = std::getenv(kLogStampVariable);
+	gStampLines = stamp != nullptr && *stamp != 0 && std::strcmp(stamp, "0") != 0;
 	return true;
 }
 
@@ -110,7 +143,7 @@
 	}
 	char line[1280];
 	// Cuts the line to 1279 characters. The console gets all of them, while writeLog cuts the
-	// file's copy to kLogLineMax bytes.
+	// file's copy, stamp included, to kLogLineMax bytes.
 	std::snprintf(line, sizeof line, "%s // %s", text, fullName.toNarrow().c_str());
 	writeLog(line);
 }
@@ -124,14 +157,25 @@
 		console->writeLine(text);
 	if (!logFileOn())
 		return;
-	// One write per line, so lines of different threads and processes never interleave.
-	iovec parts[2] = {{const_cast<char*>(text), strnlen(text, kLogLineMax)}, {const_cast<char*>("\n"), lineBreak ? 1u : 0u}};
 	std::lock_guard lock(gLogMutex);
 	// setLogFilePath may have switched the file off between logFileOn and the lock.
 	if (gLogFile.load(std::memory_order_relaxed) != kOn || !openLogFile())
 		return;
-	if (writev(gLogFd, parts, 2) < 0)
+	// Stamped under the lock, so the stamps of this process follow the order of its lines. Text
+	// that continues an unfinished line gets no stamp.
+	char stamp[kStampSize];
+	std::size_t stampLength = gStampLines && !gMidLine ? formatStamp(stamp) : 0;
+	// The stamp counts towards kLogLineMax: the text gets the room that is left.
+	std::size_t textLength = strnlen(text, kLogLineMax - stampLength);
+	// One write per line, so lines of different threads and processes never interleave.
+	iovec parts[3] = {
+		{stamp, stampLength},
+		{const_cast<char*>(text), textLength},
+		{const_cast<char*>("\n"), lineBreak ? 1u : 0u}};
+	if (writev(gLogFd, parts, 3) < 0)
 		return; // the line is lost; logging has nowhere to report it
+	// A text may also bring its own line feed.
+	gMidLine = !lineBreak && (textLength == 0 || text[textLength - 1] != '\n');
 }
 
 void restartLog()
